Five of the shot physics tests describe behaviour that they do not check, so a break in that behaviour would go unnoticed. The neighbour of a displaced bubble is never seen to move. A joined bubble is not watched after it lands. The two landing conditions are not tried apart. The preview test compares only the length and last point of the shot's path. A shot that never arrives while passing a bubble hangs the test program instead of failing. Make each of these five tests fail when the behaviour it describes is broken. Physics code and existing expectations stay as strict as they are.

These tests share one fault: the comment or the test name promises something that the assertions do not establish. A test like that is worse than a missing one, because a reader takes the behaviour as covered. I want to correct the test logic in place and leave the physics alone, since nothing here suggests that the physics itself is wrong.

The relaxation test displaces the twin of cell 1, runs 400 frames, and then asserts that the twin of cell 2 is within 0.05 of its own cell. Its comment says the neighbour was pulled along and came back, but only the final position is read. If the pair springs did nothing, that neighbour would stay at distance 0, and 0 is below 0.05, so the test would pass. I need the largest distance the neighbour reaches during the 400 frames, and I need to require that it exceeds a small threshold.

I choose 0.01 for that threshold. The displaced bubble starts 0.6 off in x, and SpringPair uses a stiffness of about 2e-5 per unit, so the neighbour starts with an acceleration near 1.2e-5. Over the first 100 ms that alone gives roughly 0.06, before damping and its own home spring reduce it. A threshold of 0.01 is therefore far from rounding noise and comfortably below the real motion. With a dead pair spring the recorded maximum is 0 and the new check fails. The existing check on the return stays as it is.

The test of a shot flying past a bubble loops on physics.shot alone. If arrival detection broke, the loop would not end, and the whole test program would hang without naming the culprit. The flight is 6 units long at 0.05 per ms, and a 5 ms frame covers 0.25, so about 24 frames are enough. A limit of 200 frames leaves ample room. A limit by itself would hide a lost arrival, because the push would still have been recorded, so the loop has to be followed by a check that physics.shot is null.

The hop test leaves its loop as soon as the mode is no longer kJoining and checks the position at once. The comment says the springs hold the bubble there, yet no later frame is run. If the landing left the bubble with a speed that carried it away, the check could still pass. I keep the 0.01 check at landing and run four more seconds in the same frame length. After that the bubble must still be settled and within 0.05 of its cell, the same distance the relaxation test allows a neighbour. That shows the bubble stays put; it does not prove that a spring is what holds it, so I reword the comment accordingly.

For JoinCell, the test name says it lands only when falling back and past the cell. The flight it follows meets both conditions at about the same time, near 500 ms, so a version that tested only one of them could pass as well. I prefer two separate bubbles with hand-set velocities, because adjusting the start of the existing flight would still bring the two conditions together.

The first extra bubble is at x 0.5, past the cell at 0, with z -0.5 and a z velocity of -0.03, so it is still rising. The second is at x -0.5 with z -0.5 and a z velocity of 0.03, so it falls but has the cell ahead of it. One 10 ms call moves the second by about 0.3 in z, to roughly -0.2, and by only 0.02 in x, so it stays above the plane and short of the cell. Both must return false, and neither may be snapped onto the cell. The velocities are not zero, because a zero velocity is taken as the start of a hop.

The preview test saves the whole path but compares only its size and its last point. For a path of three points, a changed bounce point in the middle would pass. Comparing the complete vectors covers the size and the last point too, so it can replace both lines without losing anything. GPhysicalSpace also has nextPoint, target and passedPoints as public members, and a flight depends on them as much as on the points, so I compare those as well, together with the velocity of the shot's twin.

The same test should also show that the preview did some work of its own. The shot is aimed at x -5 and the preview at x 5 from the same start, so their paths must differ. Without that check, a preview that computed nothing would leave the shot alone for a trivial reason. TakeShot only hands back the pointer, so preview.path can still be read after it.

I considered moving the frame loops into a shared fixture helper, but the bodies differ in what they observe, and only one loop lacks a limit. Local changes keep each test readable by itself. std::max needs nothing new, since this file already uses std::min and the fixture header brings in the algorithm header. What still has to be confirmed by a run is that the thresholds hold with the physics as it stands; from the spring constants and speeds I expect them to.

@@ -125,9 +125,16 @@
   // The bubble starts 0.67 from home; after 4 s of 10 ms frames it must be within 5% of that.
   m->position = home + OVector3(0.6f, 0.3f, 0.0f);
   float start = (m->position - home).Length();
-  for (int f = 0; f < 400; ++f) physics.Step(10);
+  // The farthest the neighbour in cell 2 gets from its own cell on the way.
+  const OVector3 neighbourHome = At(grid.GetCellPosition(2));
+  float strayed = 0.0f;
+  for (int f = 0; f < 400; ++f) {
+    physics.Step(10);
+    strayed = std::max(strayed, (Twin(2)->position - neighbourHome).Length());
+  }
   EXPECT_LT((m->position - home).Length(), 0.05f * start);
-  // Its neighbours were pulled along by the springs between them, and came back.
+  // Its neighbour was pulled along by the spring between them, and came back.
+  EXPECT_GT(strayed, 0.01f);
   EXPECT_LT((Twin(2)->position - At(grid.GetCellPosition(2))).Length(), 0.05f);
   // Rocks never move.
   Put(6, '#');
@@ -182,12 +189,17 @@
   physics.path = {shot->GetPhysical()->position, OVector3(home.x + 3.0f, home.y + 1.2f, 0)};
   physics.nextPoint = 1;
   float highest = home.y;
-  while (physics.shot) {
+  int frames = 0;
+  // 6 units at 0.05 per ms take about 24 frames of 5 ms; the limit makes a shot that never arrives
+  // fail the test instead of hanging it.
+  while (physics.shot && frames < 200) {
     physics.Step(5);
+    ++frames;
     // Smaller y is upwards, so the minimum seen over the flight records how far the bubble was
     // pushed.
     highest = std::min(highest, Twin(3)->position.y);
   }
+  EXPECT_EQ(physics.shot, nullptr);
   // Pushed away from the shot: upwards (towards smaller y).
   EXPECT_LT(highest, home.y - 1e-3f);
 }
@@ -280,8 +292,12 @@
     EXPECT_EQ(m->mode, GPBubble::kSettled);
     EXPECT_TRUE(dipped);
     EXPECT_NEAR(ms, 500, 25);
-    // It landed on the cell, and the springs hold it there.
+    // It landed on the cell.
     EXPECT_LT((m->position - home).Length(), 0.01f);
+    // It stays there: after four more seconds it is still settled and still at its cell.
+    for (int held = 0; held < 4000; held += dt) physics.Step(static_cast<int16_t>(dt));
+    EXPECT_EQ(m->mode, GPBubble::kSettled);
+    EXPECT_LT((m->position - home).Length(), 0.05f);
   }
 }
 
@@ -303,6 +319,23 @@
   EXPECT_GE(calls, 49);
   // 49 to 52 calls of 10 ms bracket the 500 ms flight.
   EXPECT_LE(calls, 52);
+
+  // The flight above meets both conditions at about the same time, so each is also tried alone.
+  // The velocities are not zero, since a zero velocity would start a new hop.
+  // Past the cell, but still rising (negative z is up).
+  GPBubble rising;
+  rising.mode = GPBubble::kJoining;
+  rising.position.Set(0.5f, 0, -0.5f);
+  rising.velocity.Set(1.0f / 500.0f, 0, -0.03f);
+  EXPECT_FALSE(GPhysicalSpace::JoinCell(&rising, cell, OVector3(), 10));
+  EXPECT_NE(rising.position, cell);
+  // Falling back, but with the cell still ahead.
+  GPBubble falling;
+  falling.mode = GPBubble::kJoining;
+  falling.position.Set(-0.5f, 0, -0.5f);
+  falling.velocity.Set(1.0f / 500.0f, 0, 0.03f);
+  EXPECT_FALSE(GPhysicalSpace::JoinCell(&falling, cell, OVector3(), 10));
+  EXPECT_NE(falling.position, cell);
 }
 
 // Row 3 reads a a a K a a from cell 24, so the shot flies through cells 24, 25 and 26 before K in
@@ -337,6 +370,10 @@
   NewShot(kBubblePlain, -0.525, 11.592);
   physics.Shoot(-5.0, 0.0, 1);
   const std::vector<OVector3> path = physics.path;
+  const int nextPoint = physics.nextPoint;
+  const int target = physics.target;
+  const int passedPoints = physics.passedPoints;
+  const OVector3 velocity = shot->GetPhysical()->velocity;
   // A second space over the same grid and walls acts as the preview.
   GPhysicalSpace preview(&grid, walls, 4);
   GBubble* probe = grid.MakeBubbleOfKind(kBubblePlain, 1);
@@ -347,8 +384,14 @@
   preview.TakeShot();
   delete probe;
   EXPECT_EQ(physics.shot, shot);
-  EXPECT_EQ(physics.path.size(), path.size());
-  EXPECT_EQ(physics.path.back(), path.back());
+  // Aimed to the other side, the preview worked out a path of its own.
+  EXPECT_NE(preview.path, path);
+  // Every point of the shot's path is as it was, and so is the state of its flight.
+  EXPECT_EQ(physics.path, path);
+  EXPECT_EQ(physics.nextPoint, nextPoint);
+  EXPECT_EQ(physics.target, target);
+  EXPECT_EQ(physics.passedPoints, passedPoints);
+  EXPECT_EQ(shot->GetPhysical()->velocity, velocity);
 }
 
 }  // namespace
